Starting an update check or an install sets its running flag before the work is safely under way. If an exception such as running out of memory interrupts the start, `checking` or `installing` stays set, and every later check or install is silently ignored. An interrupted start must leave no running flag behind. When the channel or the thread cannot be made, `last_error` should give the reason, even if the cause was an exception. An exception while the job's inputs are being copied may still reach the caller. Rework how the two jobs start so that both follow the same rules, and keep the existing texts.

Both start functions follow the same steps today. They set a flag (`checking` or `installing`), clear `last_error`, call `start_job`, and, if the returned `Status` is a failure, clear the flag and write a "Could not start the update ..." text. The steps are written out twice, and the only failure they handle is one that comes back as a `Status`. An exception skips the handling completely.

There are several places where an exception can occur after the flag is set. In `start_update_check`, the closure copies `state.config` after `state.checking = true`. In `start_update_install`, the public key, the certificate path and the install target are all copied after `state.installing = true`. Inside `start_job`, the channel, the shared sender and the function object handed to `state.jobs.start` probably all allocate memory.

The consequence is worse than one lost attempt. `start_update_check` returns at once when `checking` or `installing` is set, and `start_update_install` tests both flags as well. If the config copy throws, no new receiver has been taken at that point, so no answer will arrive that could lead anyone to clear the flag. From then on, each click on the check button does nothing and gives no explanation.

Take a check where `make_shared` for the sender throws `std::bad_alloc`. Under the present lines `checking` is true, `last_error` is empty because it was just reset, and the exception goes out of `start_update_check` into the interface code that called it. Under the new lines the exception is caught, `receiver` is reset, `checking` is false, and `last_error` reads "Could not start the update check: out of memory".

The ordinary failure must come out exactly as before. Suppose `state.jobs.start` answers an error with the text "Resource temporarily unavailable" during an install. Today `installing` becomes false and `last_error` becomes "Could not start the update install: Resource temporarily unavailable". The new lines build the same string from the fixed words "Could not start the " and the title "update install", so anything that shows or compares that text sees no difference.

I want the whole sequence in one function, so that setting the flag and undoing it stand next to each other. `start_job` therefore takes over the flag, the reset of `last_error` and the error text, and returns nothing. The part that makes the channel and starts the thread becomes `launch_job`, which still answers a `Status`. `start_job` runs `launch_job` under a guard and has a single failure path, whether the failure was returned or thrown.

The guard already exists in a narrower form. `guarded` turns an exception from the thread's work into a message, with "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions. Starting a job needs the same translation, only into a `Status` instead of an `UpdateMessage`. If `guarded` takes the failure as a callable and returns whatever its step returns, one function serves both uses, and its two catch clauses stay as they are.

Once `guarded` no longer builds the message itself, the `bool install` parameter loses its purpose. It is also hard to read at the call sites, where a bare `false` or `true` decides what kind of message a failure becomes. I replace it with a small `JobKind` record holding the title, a pointer to the flag member in `UpdaterState`, and the function that makes the failure message. With `CHECK_JOB` and `INSTALL_JOB` as constants, flag, text and message kind cannot be combined wrongly at a call.

A smaller alternative would be a scope guard in each start function that clears the flag unless the start succeeded. That would cure the stuck flag, but the exception would still travel to the caller without leaving a reason in `last_error`, and the two copies of the sequence would remain. A try block in each function would report the reason, but it would add a second and third place that know how to word an exception. Using `guarded` again avoids both.

The copies of the inputs need a decision of their own. I let them happen before `start_job` is entered: the closure is an argument, so it is built completely before the body sets anything. If copying the config or the install options throws, the exception still reaches the caller, as it does today, but the flag, `last_error` and the receiver are untouched, and the next attempt runs normally. Catching that case too would mean passing a factory for the work instead of the work, which is more machinery than it deserves.

The order inside the failure path matters. When memory is short, `fmt::format` can throw while it builds the error text. So I drop the receiver and clear the flag first, and only then write `last_error`. In the worst case the reason is lost and an exception escapes, but the state no longer claims that a job runs. Dropping the receiver also covers a throw before the new channel was stored, because no other job is running at that time and so nobody waits for an older answer.

One point still has to be checked in `UpdateJobs::start`: whether it can throw after its thread is already running. If it can, the new lines report a failed start and the thread's answer is discarded, since the receiver is gone. For a check that is harmless. For an install it would probably mean that a second attempt meets the lock of the first and reports it, which is still better than a flag that never clears.

The failure helpers `check_failed` and `install_failed` are needed as functions for `JobKind`, and `check_for_update` can use the first one for its own three failures. Their texts stay as they are: the "Update check failed: " prefix for failures before the body, the client's own text for failures in the body, the fixed UTF-8 sentence, and the "Invalid update manifest: " prefix. In the install's work, an unresolved target and a failed `install_update` both go through `install_failed`, while success answers an `Installed` message without an error, as it does now.

A test should pin down that after a failed start the flag is false, `receiver` is empty, `last_error` has the full text, and a second call starts a job again. Forcing a real allocation failure needs a replaced `operator new` or some other hook, so the returned failure is the easier case to cover, for example under a limit on the number of threads. The existing expectations also keep their meaning: a blank address starts nothing, a second click during a check does nothing, and an install is refused while another job runs, because those conditions still come before anything is set.

@@ -51,17 +51,25 @@
   return true;
 }
 
-// The thread's message, also when its work throws.
-template <class Work>
-UpdateMessage guarded(Work work, bool install) {
-  // The failure has the kind the caller waits for: an install answers Installed with the error
-  // text, a check answers CheckFailed.
-  auto failure = [install](std::string text) {
-    return install ? UpdateMessage{UpdateMessage::Installed{std::move(text)}}
-                   : UpdateMessage{UpdateMessage::CheckFailed{std::move(text)}};
-  };
+// A failure has the kind the caller waits for: a check answers CheckFailed, an install answers
+// Installed with the error text.
+UpdateMessage check_failed(std::string text) { return {UpdateMessage::CheckFailed{std::move(text)}}; }
+UpdateMessage install_failed(std::string text) { return {UpdateMessage::Installed{std::move(text)}}; }
+
+// What sets the two jobs of the updater apart.
+struct JobKind {
+  const char* title;                           // names the job in "Could not start the {}: {}"
+  bool UpdaterState::*running;                 // the flag that is set while the job runs
+  UpdateMessage (*failure)(std::string text);  // the job's message when its work throws
+};
+constexpr JobKind CHECK_JOB{"update check", &UpdaterState::checking, check_failed};
+constexpr JobKind INSTALL_JOB{"update install", &UpdaterState::installing, install_failed};
+
+// The answer of step, or the one failure makes of the text of an exception that step throws.
+template <class Step, class Failure>
+auto guarded(Step step, Failure failure) -> decltype(step()) {
   try {
-    return work();
+    return step();
   } catch (const std::bad_alloc&) {
     return failure("out of memory");
   } catch (const std::exception& e) {
@@ -69,9 +77,10 @@
   }
 }
 
-// Starts one updater thread that sends the message its work answers.
+// Takes a new receiver and starts the thread that sends the message its work answers. May fail or
+// throw half-way; start_job cleans up after both.
 template <class Work>
-Status start_job(UpdaterState& state, std::string name, bool install, Work work) {
+Status launch_job(UpdaterState& state, std::string name, const JobKind& kind, Work work) {
   // Each job gets a fresh channel, so the receiver only ever holds the answer of the latest job.
   Channel<UpdateMessage> ch = make_channel<UpdateMessage>();
   // The previous receiving end is dropped: an answer still due on it is never seen.
@@ -79,13 +88,27 @@
   // The closure holds the sender through a shared pointer, and the work runs inside guarded, so
   // even a throwing job still sends one message on tx.
   auto tx = std::make_shared<Sender<UpdateMessage>>(std::move(ch.sender));
-  Status started = state.jobs.start(std::move(name), [tx, install, work = std::move(work)](const std::atomic<bool>& cancel) mutable {
-    tx->send(guarded([&] { return work(cancel); }, install));
+  return state.jobs.start(std::move(name), [tx, failure = kind.failure, work = std::move(work)](const std::atomic<bool>& cancel) mutable {
+    tx->send(guarded([&] { return work(cancel); }, failure));
   });
+}
+
+// Starts a job: sets its flag, clears last_error and launches its thread. A launch that fails or
+// throws clears the flag again and leaves the reason in last_error. The work is complete before
+// anything is set, so an exception while the caller builds it leaves the state as it was.
+template <class Work>
+void start_job(UpdaterState& state, std::string name, const JobKind& kind, Work work) {
+  state.*kind.running = true;
+  state.last_error.reset();
+  Status started = guarded([&] { return launch_job(state, std::move(name), kind, std::move(work)); },
+                           [](std::string text) { return Status(err(std::move(text))); });
+  if (started) return;
   // A thread that never started will never answer, so its receiver is dropped instead of being
-  // left waiting.
-  if (!started) state.receiver.reset();
-  return started;
+  // left waiting, and clearing the flag lets a later call try again. Both come before the text,
+  // whose formatting can itself run out of memory.
+  state.receiver.reset();
+  state.*kind.running = false;
+  state.last_error = fmt::format("Could not start the {}: {}", kind.title, started.error());
 }
 
 }  // namespace
@@ -99,11 +122,11 @@
     const HttpsFailure& f = body.error();
     // A failure after the body began already carries its own full text, such as the body-limit
     // text; earlier failures get the "Update check failed" prefix.
-    return {UpdateMessage::CheckFailed{f.in_body ? f.text : fmt::format("Update check failed: {}", f.text)}};
+    return check_failed(f.in_body ? f.text : fmt::format("Update check failed: {}", f.text));
   }
-  if (!notation::valid_utf8(*body)) return {UpdateMessage::CheckFailed{"stream did not contain valid UTF-8"}};
+  if (!notation::valid_utf8(*body)) return check_failed("stream did not contain valid UTF-8");
   auto manifest = read_manifest(*body);
-  if (!manifest) return {UpdateMessage::CheckFailed{fmt::format("Invalid update manifest: {}", manifest.error())}};
+  if (!manifest) return check_failed(fmt::format("Invalid update manifest: {}", manifest.error()));
   return {UpdateMessage::Checked{std::move(*manifest)}};
 }
 
@@ -112,17 +135,10 @@
   if (state.checking || state.installing) return;
   // A blank address is ignored without setting last_error.
   if (blank(url)) return;
-  state.checking = true;
-  state.last_error.reset();
-  Status started = start_job(state, "kestrova-update-check", false,
-                             [url = std::move(url), config = state.config](const std::atomic<bool>& cancel) {
-                               return check_for_update(url, config, &cancel);
-                             });
-  // Clearing checking lets a later call try again.
-  if (!started) {
-    state.checking = false;
-    state.last_error = fmt::format("Could not start the update check: {}", started.error());
-  }
+  start_job(state, "kestrova-update-check", CHECK_JOB,
+            [url = std::move(url), config = state.config](const std::atomic<bool>& cancel) {
+              return check_for_update(url, config, &cancel);
+            });
 }
 
 void start_update_install(UpdaterState& state, const UpdateManifest& offer, std::string_view public_key) {
@@ -132,28 +148,21 @@
   if (blank(offer.download_url)) return;
   // Owned copies are taken because offer is a reference the thread may outlive.
   std::string url = offer.download_url, version = offer.version;
-  state.installing = true;
-  state.last_error.reset();
   InstallOptions options;
   options.public_key = std::string(update_public_key(public_key));
   options.ca_file = state.config.ca_file;
   // A target that could not be resolved is not refused here; the thread reports its error as the
   // install's failure text.
   Result<InstallTarget> target = state.config.install_target;
-  Status started = start_job(state, "kestrova-update-install", true,
-                             [url = std::move(url), version = std::move(version), options = std::move(options),
-                              target = std::move(target)](const std::atomic<bool>& cancel) mutable {
-                               if (!target) return UpdateMessage{UpdateMessage::Installed{target.error()}};
-                               options.target = *target;
-                               options.cancel = &cancel;
-                               Status s = install_update(version, url, options);
-                               return UpdateMessage{UpdateMessage::Installed{
-                                   s ? std::nullopt : std::optional<std::string>(s.error())}};
-                             });
-  if (!started) {
-    state.installing = false;
-    state.last_error = fmt::format("Could not start the update install: {}", started.error());
-  }
+  start_job(state, "kestrova-update-install", INSTALL_JOB,
+            [url = std::move(url), version = std::move(version), options = std::move(options),
+             target = std::move(target)](const std::atomic<bool>& cancel) mutable {
+              if (!target) return install_failed(target.error());
+              options.target = *target;
+              options.cancel = &cancel;
+              Status s = install_update(version, url, options);
+              return s ? UpdateMessage{UpdateMessage::Installed{}} : install_failed(s.error());
+            });
 }
 
 void start_update_check_at_startup(App& app) {
